When the log receiver of the benchmark goes wrong, it says too little. A failed start does not tell whether the socket or the bind failed, or for which path, and an overlong path only gets the usage line. A failing receive is repeated silently, and a line cut at the buffer looks complete. Each of these should be reported on stderr, and a failed receive should end the program, so that a spoiled measurement is noticed.

The receiver has four ways to go wrong that it reports badly or not at all. At the start, one condition covers both a wrong argument count and a path that does not fit `sun_path`, and one `perror("bench_log_sink")` covers both `socket` and `bind`. In the receive loop, the result of `recvmmsg` is used only as the bound of the `for` loop, and `msg_flags` is never looked at.

The receive failure is the worst of these. If `recvmmsg` returns -1, `received` is -1, the inner loop runs zero times and the outer loop calls `recvmmsg` again. With an error that persists, this is a silent busy loop, which takes processor time from the very program being measured. I therefore report the error and return 1. `EINTR` is the exception: an interrupted call says nothing about the socket, so it is simply repeated, as it is today. The check has to come before `clock_gettime`, so that `errno` still belongs to `recvmmsg`. Reporting the error and carrying on would be the other choice, but a persistent error would then flood stderr and still use up the processor.

A datagram longer than its buffer is cut by the kernel, which sets `MSG_TRUNC` in the `msg_flags` of that message. At present `take` receives the first `msg_len` bytes and nothing marks the text as incomplete. I keep passing those bytes to `take` and add a line on stderr with the same `now` and the kept length. I do not mark the text itself, because whatever reads stdout probably expects the time followed by the plain text. The note is written for any cut datagram, including one whose text `take` does not print. That costs little, since such datagrams should be rare, and the test is a single flag comparison per message.

For the start, take a path where a file already exists, say `/tmp/bench/log`. The present output is `bench_log_sink: Address already in use`, which leaves the reader to work out the path. The new output is `bench_log_sink: cannot bind /tmp/bench/log: Address already in use`. A path of 130 characters gets the usage line today, although the call has the right form; it will get a message that gives the limit, 107 bytes on Linux, where `sun_path` holds 108 including the terminating null. The exit codes stay as they are: 2 for bad arguments, 1 for a failed `socket` or `bind`. Reading `errno` by name needs `<cerrno>`.

A test should pin down the overlong path with exit code 2, the bind to an existing file with the path in the message and exit code 1, and an oversized datagram that yields both its shortened text on stdout and the note on stderr. A receive error is hard to provoke from outside, so that branch probably has to be checked by reading or by fault injection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +45,24 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (argc != 2 || std::strlen(argv[1]) >= sizeof address.sun_path) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: bench_log_sink SOCKET\n");
+        return 2;
+    }
+    if (std::strlen(argv[1]) >= sizeof address.sun_path) {
+        std::fprintf(stderr, "bench_log_sink: socket path is longer than %zu bytes: %s\n",
+            sizeof address.sun_path - 1, argv[1]);
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM); // no receiver stays behind when the runner is killed
     std::memcpy(address.sun_path, argv[1], std::strlen(argv[1]) + 1);
     const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver < 0 || bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("bench_log_sink");
+    if (receiver < 0) {
+        std::perror("bench_log_sink: cannot create socket");
+        return 1;
+    }
+    if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "bench_log_sink: cannot bind %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::printf("ready\n");
@@ -67,11 +77,20 @@
     }
     for (;;) {
         const int received = recvmmsg(receiver, messages.data(), batchSize, MSG_WAITFORONE, nullptr);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("bench_log_sink: cannot receive"); // trying on would only take time from the daemon
+            return 1;
+        }
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         for (int i = 0; i < received; ++i) {
             const auto index = static_cast<unsigned>(i);
             take({ buffers[index].data(), messages[index].msg_len }, now);
+            if ((messages[index].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+                std::fprintf(stderr, "bench_log_sink: datagram at %lld.%09ld was cut to %u bytes\n",
+                    static_cast<long long>(now.tv_sec), now.tv_nsec, messages[index].msg_len);
         }
     }
 }
